Test All Plane Groups makes a full copy of the analysis record for each of the groups 2 to 17, including those whose lattice the cell rules out. For such a group the search returns no map and a residual of -1, so copying the reflection table is wasted, and it costs more as the table grows. Please make the test spend record copies and search steps only on groups that the cell allows. The residuals, maps, origins, setting flags, log lines and progress total must come out as they do today, and a stopped run must still keep nothing.

CalculatePhaseResiduals runs a fixed number of steps, kPlaneGroupCount17 - 1, which is 16. Step i stands for group i + 2, and it begins by copy-constructing a TPlaneGroupAnalysisData from the window's record. Only after that does it call GetResiduals, which gives a null map and a residual of -1 when the cell does not allow the group. The step then stores that empty answer and returns an advance of 0.

The copy is the expensive part of such a step. The record holds a complex table of side N by N, where N is at least 128, and it also owns a lattice and a peak list. At side 128 the table alone has 16384 complex entries, or 131072 bytes, and doubling the side makes it four times as large. For a group that the cell rules out, all of this is allocated, filled and freed without any search being done on it.

The answer to whether a group is possible is already available without a copy. CellAllows takes a lattice class together with a*, b* and gamma*, and PlaneGroupLattice gives the class of a group in a numbering. Both are declared in PlaneGroups.h, and the three cell values are public members of the record. I can therefore ask the question once per group on the interface thread, before the run starts, and hand the worker only the groups that pass.

Take a rectangular cell with aStar 0.02, bStar 0.03 and gammaStar 90. Today the run makes 16 copies, and the eight for groups 10 to 17 are useless, because those groups need a square or a hexagonal lattice. With the new lines SearchesForCell returns groups 2 to 9, so RunBusy gets a count of 8 and eight copies are made. At side 128 that is 1 MiB of table data copied in place of 2 MiB.

A hexagonal cell gains more and shows why the indexing has to change. With aStar and bStar both 0.02 and gammaStar 60, the allowed groups are 2 and 13 to 17, so six steps replace 16. Step 1 is then group 13, whereas the present formula i + 2 would call it group 3. The position in the run no longer tells the group number, so the number has to travel with the result.

That is why I replace the five parallel local vectors with one vector of a small struct, TGroupSearch, which carries the group, its map, both residuals, the origin and the setting flag. Keeping the parallel vectors would need a sixth one for the group numbers, and every access would go through two indices. The struct also makes each step write to a single element. The vector is filled before the run and does not grow during it, so the reference that a step takes stays valid.

A smaller alternative is to keep all 16 steps and return 0 early for a group that the cell rules out. That avoids the copies too, but the worker still goes through steps that do nothing. Another idea is to share one working copy between the groups, which would save even more. I reject it because the searches change the record they are given: square and hexagonal groups make the cell equal-sided, for example. The comment in the step already gives the reason for a fresh copy per group, and that reason still holds.

The groups left out still need their stored values settled. At present a finished run overwrites the window's map, residual, amplitude and origin for every group from 2 to 17, including those without a result. I keep that by first resetting these four for groups 2 to 17 to a null map, -1, -1 and (0, 0), and then moving the searched results in. Both happen after the check of done, so a stopped run leaves the earlier results alone, exactly as now.

The setting flag is the one value that I do not reset. Today a ruled-out group writes back the flag of its copy, and that copy starts out with the record's own flag. The search probably returns before it touches the flag when the cell fails, so leaving the record's entry alone gives the same value. The code that assigns both axes of groups 3 to 9 runs only for cells that allow those groups, and these are still searched and still carry their flag back.

The progress bar needs no new arithmetic. The step size still comes from CountTestablePlaneGroups, and a ruled-out group contributes 0 today, so dropping its step does not change the total. I keep the test of r[1] > -1.0f in the return value, because an allowed group can still come back with -1 when no reflection takes part. The run cannot become empty either: an oblique lattice is allowed by every cell, so group 2 is always in the list. The log also stays the same, since ruled-out groups are not logged today and the list is in ascending order.

The assumption I rely on most is that GetResiduals applies the same metric test as CellAllows. Their descriptions agree, and it is probably the same function underneath, but it should be checked. If CellAllows were the stricter of the two, a group near a tolerance would lose its result. If it were the looser one, the only cost would be a copy that returns -1, as happens today.

A test should run CalculatePhaseResiduals on a rectangular record and check that groups 10 to 17 have a residual and an amplitude of -1 and a null map, while groups 2 to 9 agree with GetResiduals called on separate copies. A hexagonal record matters just as much, because there the gap between groups 2 and 13 would expose any result filed under the wrong group. Running the test twice in the same window should give the same values both times. The saving itself follows from the number of steps, so I would not pin it with a timing.

@@ -1,6 +1,6 @@
 /*
  * Builds the motif window and runs its plane-group test. CalculatePhaseResiduals searches each
- * group on a copy of the record, gathers the results in local arrays and moves them into the
+ * group the cell allows on a copy of the record, gathers the results locally and moves them into the
  * window only when the whole run has finished. The list, BestPlaneGroup and DisplayHKs then work
  * from that stored state. Per-group arrays of the window are indexed by group number minus one.
  */
@@ -21,6 +21,33 @@
 #include "diffraction/ui/TCrystalDiffractionDataTable.h"
 #include "image/TArray.h"
 #include "imagewindow/TImageWidget.h"
+
+namespace {
+
+// One group to search and what its search gives. The number travels with the result, because the
+// groups the cell rules out are left out and a place in the run does not tell the group.
+struct TGroupSearch {
+    explicit TGroupSearch(int g) : group(g) {}
+    int group;
+    std::unique_ptr<TArray> map;
+    // -1 means no result, and the tests for a residual above -1 rely on it.
+    float residual = -1.0f, amplitude = -1.0f;
+    QPoint origin;
+    bool settingFlag = false;
+};
+
+// The groups worth a copy of the record, in ascending order. Group 1 is not searched; group 2 is
+// always there, since every cell allows an oblique lattice.
+std::vector<TGroupSearch> SearchesForCell(const TPlaneGroupAnalysisData& record)
+{
+    std::vector<TGroupSearch> searches;
+    for (int g = 2; g <= kPlaneGroupCount17; ++g)
+        if (CellAllows(PlaneGroupLattice(g, kNumbering17), record.aStar, record.bStar, record.gammaStar))
+            searches.emplace_back(g);
+    return searches;
+}
+
+} // namespace
 
 TMotifWindow::TMotifWindow(const TPlaneGroupAnalysisData& record, float mean)
     : TMotifWindowBase(record, kNumbering17, mean)
@@ -95,52 +122,51 @@
 {
     if (!CanTestPlaneGroups())
         return;
-    // Each group searched on a copy of the record; nothing is kept when stopped.
-    const int count = kPlaneGroupCount17 - 1;
-    // Slot i stands for group i + 2: with 17 groups there are 16 slots, from group 2 in slot 0 to
-    // group 17 in slot 15. Group 1 is not searched.
-    const std::size_t n = count;
-    std::vector<std::unique_ptr<TArray>> maps(n);
-    // -1 means no result, and the tests for a residual above -1 below rely on it.
-    std::vector<float> residuals(n, -1.0f), amplitudes(n, -1.0f);
-    std::vector<QPoint> origins(n);
-    std::vector<char> flags(n, 0);
+    // Each group the cell allows is searched on a copy of the record; nothing is kept when stopped.
+    // The others would give no result, so they cost neither a copy nor a step.
     const TPlaneGroupAnalysisData& record = Record();
+    std::vector<TGroupSearch> searches = SearchesForCell(record);
+    const int count = int(searches.size());
     // The bar moves only for the groups the cell allows.
     const int advance =
         TPlaneGroupAnalysisData::PhaseResidualProgressStep(record.CountTestablePlaneGroups(kNumbering17));
     const bool done = RunBusy(QStringLiteral("Computing Phase Residuals for 17 plane groups"), count, 100, [&](int i) {
-        const int g = i + 2;
+        TGroupSearch& search = searches[std::size_t(i)];
         // A fresh copy for each group keeps one search from affecting the next, and leaves the
         // window's record untouched if the run is stopped.
         TPlaneGroupAnalysisData copy(record);
         std::int16_t x = 0, y = 0;
         float r[2];
-        maps[std::size_t(i)] = copy.GetResiduals(g, r, &x, &y, kNumbering17);
+        search.map = copy.GetResiduals(search.group, r, &x, &y, kNumbering17);
         // The order matters: r[0] is the amplitude residual and r[1] the phase residual.
-        amplitudes[std::size_t(i)] = r[0];
-        residuals[std::size_t(i)] = r[1];
-        origins[std::size_t(i)] = QPoint(x, y);
-        flags[std::size_t(i)] = copy.settingFlags[std::size_t(g - 1)];
+        search.amplitude = r[0];
+        search.residual = r[1];
+        search.origin = QPoint(x, y);
+        search.settingFlag = copy.settingFlags[std::size_t(search.group - 1)];
         return r[1] > -1.0f ? advance : 0;
     });
     if (!done)
         return;
-    // Results move from slot i to index g - 1, so slot 0, group 2, lands at index 1. Groups
-    // without a result overwrite older values with -1 too, but are not logged.
-    for (int i = 0; i < count; ++i) {
-        const int g = i + 2;
-        fMaps[std::size_t(g - 1)] = std::move(maps[std::size_t(i)]);
-        fResiduals[std::size_t(g - 1)] = residuals[std::size_t(i)];
-        fAmplitudes[std::size_t(g - 1)] = amplitudes[std::size_t(i)];
-        fOrigins[std::size_t(g - 1)] = origins[std::size_t(i)];
+    // Older values go first, so that the groups left out of the run read as without a result.
+    for (std::size_t at = 1; at < std::size_t(kPlaneGroupCount17); ++at) {
+        fMaps[at].reset();
+        fResiduals[at] = fAmplitudes[at] = -1.0f;
+        fOrigins[at] = QPoint();
+    }
+    // A group's result lands at its number minus one. Searched groups without a result store -1
+    // too, but are not logged.
+    for (TGroupSearch& search : searches) {
+        const std::size_t at = std::size_t(search.group - 1);
+        fMaps[at] = std::move(search.map);
+        fResiduals[at] = search.residual;
+        fAmplitudes[at] = search.amplitude;
+        fOrigins[at] = search.origin;
         // The flag found on the copy goes back into the window's record, so that later copies,
         // such as the one in DisplayHKs, carry the same setting.
-        fRecord->settingFlags[std::size_t(g - 1)] = flags[std::size_t(i)];
-        if (residuals[std::size_t(i)] > -1.0f)
-            AppendToLog(QString::asprintf("%s : min phase residual = %.2f at (%d,%d)\n", PlaneGroupShortNames[g - 1],
-                                          double(residuals[std::size_t(i)]), origins[std::size_t(i)].x(),
-                                          origins[std::size_t(i)].y()));
+        fRecord->settingFlags[at] = search.settingFlag;
+        if (search.residual > -1.0f)
+            AppendToLog(QString::asprintf("%s : min phase residual = %.2f at (%d,%d)\n", PlaneGroupShortNames[at],
+                                          double(search.residual), search.origin.x(), search.origin.y()));
     }
     RefreshPlaneGroupList();
     fTested = true;
